When an interruption stops a request partway through its cycles, the attempts it has already made never reach link_utilization, so the heatmap undercounts the links it used. Count the completed cycles of an interrupted request too, while the caller still receives Interrupted.

link_utilization is meant to hold the attempts per hop key. Today coordinate_timeline calls add_hop_counts only after cycles.run() returns a result. The other way out of run() is an exception: poll_.advance() in generate() can throw Interrupted once the Interruption answers true. That exception passes straight through coordinate_timeline, add_hop_counts never runs, and the cycle count is lost with the CycleRun. A failed request is counted while an interrupted one is not, although both have attempted their hops. The requests that get interrupted are the long ones, so the missing share can be large.

The CycleRun object is still alive in coordinate_timeline when the exception arrives, so the simplest remedy is to catch Interrupted there, add the same counts and rethrow. Adding to the heatmap on every cycle would also work, but it would put string-keyed work into the hot loop. I catch only Interrupted, because its throw point is known: poll_.advance() comes after the loop over the hops, so every hop has had its draw in the last counted cycle. Another exception, such as a failed allocation while pushing a pair, could leave a cycle half done, and the count would then be too high for some hops. That ordering in generate() now matters, so it deserves a comment.

Take the route A, B, C with both bounds infinite, an attempt that has failed early, and an Interruption that stops the request in cycle 32768. Under the present lines the caller gets Interrupted and the heatmap gains nothing. Under the new lines the caller still gets Interrupted, and "A->B" and "B->C" each gain 32768. If the same request runs to an ordinary failure after 1048576 cycles, each key gains 1048576 both before and after the change.

An interruption during admit() still adds nothing, because no attempt has been made by then. A caller who repeats an interrupted request sees both runs counted, which is right for a count of attempts made. A test should pass an Interruption that always answers true, expect Interrupted, and check that both hop keys hold the same positive count. It should also check that a request that finishes is counted exactly once.

@@ -80,6 +80,8 @@
             if (u < probability_[hop]) runtime_.event_queue.push({hop, admission_.hops[hop].base_fidelity, clock_});
             else ++runtime_.congestion_drops;
         }
+        // Polled only after the last hop's draw: when this throws Interrupted, every cycle counted so
+        // far, this one included, has attempted every hop.
         poll_.advance(probability_.size());
     }
 
@@ -155,8 +157,8 @@
 }  // namespace
 
 // A refusal returns before any draw is taken or any utilization is counted. Generation draws come
-// from a local copy, so the caller's generator does not advance. Utilization is added whether or
-// not the request succeeds.
+// from a local copy, so the caller's generator does not advance. Utilization is added whether the
+// request succeeds, fails or is interrupted during its cycles; Interrupted still reaches the caller.
 SimulationResult NetworkOrchestratorPolicy::coordinate_timeline(const QuantumNetwork& network,
                                                                 SimulationRuntime& runtime,
                                                                 const EntanglementRequest& request,
@@ -167,8 +169,18 @@
     RequestGenerator draws = generator ? *generator : RequestGenerator();
     LossGenerator& loss_source = losses ? *losses : LossGenerator::for_this_thread();
     CycleRun cycles(admission, request, settings, runtime, draws, loss_source, interruption);
-    SimulationResult result = cycles.run();
-    add_hop_counts(link_utilization, hop_keys(admission.path), cycles.cycles());
+    const auto count_attempts = [&] {
+        add_hop_counts(link_utilization, hop_keys(admission.path), cycles.cycles());
+    };
+    SimulationResult result;
+    try {
+        result = cycles.run();
+    } catch (const Interrupted&) {
+        // The attempts made before the interruption used the links all the same.
+        count_attempts();
+        throw;
+    }
+    count_attempts();
     return result;
 }
 
